In the board's state machine, the captions, the font colours, the black and red backgrounds and the visibility of the two lanes are handled by paired statements, one for lane A and one for lane B. Each pair repeats the lane's letter, change flag and picture part by hand, so a slip in one half would make the lanes disagree and still compile. We want what distinguishes the lanes stated once, and these steps written once for both. Nothing shown, sounded or reported as changed may differ, and lane A must still be stepped before lane B in the alert tick.

The board has two lanes, and most steps in this code treat them by writing the same statement twice. The constructor sets m_shown.a.text and m_shown.b.text, refreshTick() sets both again with change flags, and the grey, black and visible assignments all come as a set() call for lane A joined by | to a set() call for lane B. The two halves differ only in the letter, the flag, the picture part, the record and, in take(), the colour.

The weakness is that nothing ties those facts together. A caption line names 'A', Data_A, m_shown.a and kLaneAChanged separately, and a copy that keeps kLaneAChanged beside m_shown.b would compile without complaint. The result would be a lane that changes in the picture while the returned flags point to the other lane. A window that repaints by those flags would then probably leave the wrong label stale, and such a fault is hard to notice.

I therefore want one small table, kLanes, with an entry per lane. Each entry of type LaneTraits holds the letter, the change flag, the colour of the digits while records arrive, a pointer to the lane's member of Picture, and a pointer to the Board accessor that returns its record. The accessors recordA() and recordB() are public and return references to Data_A and Data_B, so the table can live in the unnamed namespace and the class declaration stays as it is.

On top of the table I need two general helpers. eachLane() runs a step for lane A and then lane B, passing it the traits and the LanePicture, and combines the returned flags. setBoth() covers the common case in which one field gets the same value in both lanes: grey digits, a black background, or visible set to true. Both still rely on the existing set(), so a flag is returned only when the field really changes.

I considered private member functions on Board that take a letter and choose the right members. They would need declarations in the header, and they would bring back a conditional on the letter for every member chosen. Turning Data_A and Data_B into an array would be the deeper version of the idea, but it also changes the class layout and separates the variables from the names under which callers know them. A table local to this code gives most of the benefit without touching either.

The alert tick is where order matters. Both lanes share Beep_ready, and the present lambda is called for lane A first, so lane B's call to alert::laneStep() receives the flag that lane A's step left behind. eachLane() walks kLanes from the front, and the step stores s.beepReady before it returns, so lane B still gets the updated flag. If both lanes reported a sound in the same tick, step.sound would end up as 'B', exactly as it does now. The order of the table entries is therefore significant, and the comment on eachLane() says which lane goes first.

As an example, take the first lane A record after the start, when both lanes are still grey. Today take() sets lane A to colour::yellow and lane B to colour::lime and returns kLaneAChanged | kLaneBChanged, which is 3. With the table, the step for lane A sets traits.digits, which is yellow, and yields 1; the step for lane B sets lime and yields 2, so the combined result is again 3. A second lane A record still leaves early through the m_coloured check and returns kNothingChanged.

toggleLane() deserves a second example because its treatment of letters is asymmetric. Today 'A' selects lane A and any other letter selects lane B, both for the picture and for the returned flag. toggleLane('B') flips m_shown.b.visible and returns 2, and so would a call with 'x'. I keep that rule, but make the choice once: the selected entry supplies both the visibility field and the flag, so the two can no longer disagree. Rejecting unknown letters would be a change of behaviour, and it does not belong in this work.

The captions are written in two places, at the start and in every refresh tick, so they get their own helper, showCaptions(). The constructor ignores the returned flags, since it has nobody to report a change to, while refreshTick() starts its changed value from them. By the time the constructor body runs, Data_A and Data_B already hold their start records, so reading them through the accessors there is safe and gives the same text as before.

The two status assignments stay as a pair, in the constructor and at the end of refreshTick(). They go through m_watchA and m_watchB, which are private members with no accessor, so a table outside the class cannot point to them. Passing both watches into yet another helper would only move the choice between them elsewhere. The statuses also have to come after the staleness step, because they read m_alertHeld, which holdAlert() may just have set, and I leave that order alone.

On the type side, setBoth() deduces one type from both the member pointer and the value. LanePicture::color and background are Rgb, like the colour constants, and visible is a bool, like the literal true, so the deductions agree. The alert step's lambda needs this to reach the record accessor and Beep_ready, and its [&] capture provides that. The loop covers two constant entries and adds no allocation of its own, which matters for a tick that runs every 10 ms.

Since no result should differ, the tests that drive Board through take() and refreshTick() have to keep passing as they stand. The points worth pinning down are that the first lane A record returns 3 and gives yellow and lime, that turning grey sets both flags, and that toggling each lane returns only that lane's flag. A case with both lanes carrying the alert mark is also useful, because it would reveal a swapped table order through step.sound and toneReady(). I still have to check how much of that the present tests already cover.

@@ -29,11 +29,48 @@
     return part;
 }
 
+// What tells the lanes apart: the letter, the change flag, the digits' colour while records
+// arrive, the lane's place in the picture and its record.
+struct LaneTraits {
+    char letter;
+    unsigned part;
+    Rgb digits;
+    LanePicture Picture::*place;
+    const QByteArray& (Board::*record)() const;
+};
+
+constexpr LaneTraits kLanes[] = {
+    {'A', kLaneAChanged, colour::yellow, &Picture::a, &Board::recordA},
+    {'B', kLaneBChanged, colour::lime, &Picture::b, &Board::recordB},
+};
+
+// Does `step` for lane A, then for lane B, and gathers the parts that changed.
+template <typename Step> unsigned eachLane(Picture& picture, Step step) {
+    unsigned changed = kNothingChanged;
+    for (const LaneTraits& traits : kLanes)
+        changed |= step(traits, picture.*traits.place);
+    return changed;
+}
+
+// Sets one field to the same value in both lanes.
+template <typename T> unsigned setBoth(Picture& picture, T LanePicture::*field, const T& value) {
+    return eachLane(picture, [&](const LaneTraits& traits, LanePicture& shown) {
+        return set(shown.*field, value, traits.part);
+    });
+}
+
+// The captions from the records, at the start and at every refresh tick.
+unsigned showCaptions(const Board& board, Picture& picture) {
+    return eachLane(picture, [&](const LaneTraits& traits, LanePicture& shown) {
+        const QByteArray caption = refresh::laneCaption(traits.letter, (board.*traits.record)());
+        return set(shown.text, charset::text(caption), traits.part);
+    });
+}
+
 } // namespace
 
 Board::Board() : Data_A(kStartRecordA), Data_B(kStartRecordB), m_switchColour(colour::silver) {
-    m_shown.a.text = charset::text(refresh::laneCaption('A', Data_A));
-    m_shown.b.text = charset::text(refresh::laneCaption('B', Data_B));
+    showCaptions(*this, m_shown);
     m_shown.info.color = m_switchColour;
     m_shown.a.status = m_watchA.tick(Data_A, Data_A, false);
     m_shown.b.status = m_watchB.tick(Data_B, Data_A, false);
@@ -51,14 +88,13 @@
     if (lane != 'A' || m_coloured)
         return kNothingChanged;
     m_coloured = true;
-    return set(m_shown.a.color, colour::yellow, kLaneAChanged) |
-           set(m_shown.b.color, colour::lime, kLaneBChanged);
+    return eachLane(m_shown, [](const LaneTraits& traits, LanePicture& shown) {
+        return set(shown.color, traits.digits, traits.part);
+    });
 }
 
 unsigned Board::refreshTick() {
-    unsigned changed =
-        set(m_shown.a.text, charset::text(refresh::laneCaption('A', Data_A)), kLaneAChanged) |
-        set(m_shown.b.text, charset::text(refresh::laneCaption('B', Data_B)), kLaneBChanged);
+    unsigned changed = showCaptions(*this, m_shown);
     if (m_notice.isEmpty()) {
         const refresh::SwitchLine line = refresh::switchLine(Data_A);
         if (line.fontColour)
@@ -70,8 +106,7 @@
     }
     if (refresh::staleStep(Stale_count)) {
         m_coloured = false;
-        changed |= set(m_shown.a.color, colour::grey, kLaneAChanged) |
-                   set(m_shown.b.color, colour::grey, kLaneBChanged) | holdAlert();
+        changed |= setBoth(m_shown, &LanePicture::color, colour::grey) | holdAlert();
     }
     return changed |
            set(m_shown.a.status, m_watchA.tick(Data_A, Data_A, m_alertHeld), kLaneAChanged) |
@@ -80,8 +115,7 @@
 
 unsigned Board::holdAlert() {
     m_alertHeld = true;
-    return set(m_shown.a.background, colour::black, kLaneAChanged) |
-           set(m_shown.b.background, colour::black, kLaneBChanged);
+    return setBoth(m_shown, &LanePicture::background, colour::black);
 }
 
 AlertStep Board::alertTick() {
@@ -91,29 +125,27 @@
     if (m_alertHeld)
         return {holdAlert(), '\0'};
     AlertStep step;
-    const auto lane = [&](LanePicture& shown, const QByteArray& record, char letter,
-                          unsigned part) {
-        const alert::LaneStep s = alert::laneStep(record, letter, shown.background != colour::black,
-                                                  Beep_ready, shown.visible);
-        step.changed |= set(shown.background, s.red ? colour::red : colour::black, part);
+    step.changed = eachLane(m_shown, [&](const LaneTraits& traits, LanePicture& shown) {
+        const alert::LaneStep s =
+            alert::laneStep((this->*traits.record)(), traits.letter,
+                            shown.background != colour::black, Beep_ready, shown.visible);
         Beep_ready = s.beepReady;
         if (s.sound)
-            step.sound = letter;
-    };
-    lane(m_shown.a, Data_A, 'A', kLaneAChanged);
-    lane(m_shown.b, Data_B, 'B', kLaneBChanged);
+            step.sound = traits.letter;
+        return set(shown.background, s.red ? colour::red : colour::black, traits.part);
+    });
     return step;
 }
 
 unsigned Board::toggleLane(char letter) {
-    LanePicture& lane = letter == 'A' ? m_shown.a : m_shown.b;
-    lane.visible = !lane.visible;
-    return letter == 'A' ? kLaneAChanged : kLaneBChanged;
+    const LaneTraits& traits = letter == 'A' ? kLanes[0] : kLanes[1];
+    bool& visible = (m_shown.*traits.place).visible;
+    visible = !visible;
+    return traits.part;
 }
 
 unsigned Board::showBothLanes() {
-    return set(m_shown.a.visible, true, kLaneAChanged) |
-           set(m_shown.b.visible, true, kLaneBChanged);
+    return setBoth(m_shown, &LanePicture::visible, true);
 }
 
 unsigned Board::setLinkNotice(const QString& notice) {
